The tests never ask `directionalLineSlope` anything, although the header documents its slope, its shallow and mirrored answers and the rounding rule that the step table follows. The line tests derive the slope themselves, so that function could disagree with the tables unnoticed. The diagonals of the direction sets also all lie on the steep side of the pi/4 limit, so a shallow diagonal is not deliberately exercised. Please cover the reported slope and flags, the documented step rounding, and the angles just on the shallow side of both diagonals, including their box filter results against the reference.

The header promises three things about a slanted angle. `directionalLineSlope` returns the slope t, it sets `shallow` when the angle folded into [0, pi/2] is at most pi/4, and it sets `mirrored` above pi/2. It also says that t is the factor in d[i] = round(i x t + 0.26), which is the climb across the major axis at step i. I want the tests to hold the function and the tables to that statement.

Today the well-formedness check computes its own `slope` with `std::tan` from `thetaPrime`, and its own `shallow` flag by comparing with `kPi / 4`. That is a good independent reference, but nothing in that computation asks the engine's function. If `directionalLineSlope` swapped a flag or returned the reciprocal of the slope, this check would not notice unless the tables went wrong as well.

So I keep the test's own `std::tan` value and compare the function with it, rather than replacing one by the other. If the test took its slope from the function, an error shared by the function and `init` would cancel out. With both values present, the function must agree with plain trigonometry and with the flags that the test derives.

The tolerance for that comparison is 1e-6. The function works on floats, and a float angle near pi is off by up to about 1.2e-7 from the exact one. The tangent has derivative 2 at pi/4, so such errors grow to a few times 1e-7 at most. An absolute bound of 1e-6 leaves room for that, while a wrong axis at slope 0.25 would give 4 and fail clearly.

The comment above the check describes a line as moving 0 or 1 across the major axis per sample. That describes movement between samples, not the place in the table where each move happens. The documented 0.26 fixes that place, so I check the table directly: the climb at step i must lie within half a unit of i x t + 0.26, plus 0.001 for float rounding. I use a bound instead of recomputing the rounded integer, because a value close to a half could round either way depending on the precision used.

To get the climb out of `stepOffsets`, the check subtracts the part along the major axis. That part is i for shallow lines and i times the width for steep ones, negated when the line is mirrored. The rest must be a multiple of the across stride, which is the width for shallow lines and 1 for steep ones. I measure from `stepOffsets[0]`, because round(0.26) is 0 and the first step therefore carries no climb. The requirement is then about the shape of the table and not about where its reference sample sits.

The sixteen-direction set gives exact expectations for the function itself. Without the row at index 0 and the column at index 8, fourteen angles remain, and their slopes are 0.25, 0.5, 0.75 or 1. Writing these out with both flags catches a swapped flag directly, before any plane is built. I leave the row and the column out, because the header defines the function only for angles that are neither.

The diagonals deserve a closer look. The float nearest pi/4 is about 0.78539819, which lies slightly above the real pi/4, and the header says that the comparison is made in double. That angle is therefore steep. The float nearest 3pi/4, subtracted from the float nearest pi, also lands just above pi/4, so the mirrored diagonal is steep too. Consequently no diagonal from the sets is shallow, and a random angle is very unlikely to fall on the neighbouring float.

`std::nextafter` gives precisely the missing angles: one float below the pi/4 entry, and one float above the 3pi/4 entry. Both fold to just under pi/4, so they must be reported as shallow with a slope that is 1 within the tolerance. This states the boundary better than a literal such as 0.785f, which is shallow but says nothing about where the comparison switches. Both values go into one small helper, since the coverage test and the filter test need them as well.

On a 4 x 3 plane the difference is easy to follow. The existing expectations for `float(kPi / 4)` put the diagonal at samples 0, 5 and 10, and its steps are the three rows. For the float below, the steps are the four columns. The climbs are 0, 1, 2 and 3, so the last step lies 3 + 4 x 3 = 15 from the first. The row offsets run from -3 to 2, which makes six lines, and the general check then confirms that they still cover the twelve samples once each.

The rounding phase has an equally small example. The present expectations at 0.011 use a plane 22 wide, where sample m of line k is simply k * 22 + m. Its last step gives 21 x 0.011 + 0.26 = 0.491, which rounds to 0. At width 23, step 22 gives 0.502, which rounds to 1. I therefore expect offset 21 at step 21 and 22 + 23 = 45 at step 22. On 5 rows that one climb also adds a sixth line. A phase of 0.25 would give 0.492 and keep the line flat, so this case separates the two values.

The box filter comparison should include the shallow diagonals too. The header says that a shallow plane in the zero-outside path is filtered transposed, so at slope 1 the steep and the shallow diagonals probably take different routes through the filter. Appending the two angles to the list already compared with `referenceFilter` runs them over that test's sizes, including 1 x 1 and 64 x 9, without a new tolerance or a second reference.

In the coverage test I append the angles after the random ones. The random angles are all drawn before any plane size is, so the generator still yields the same angles, and the sizes used for them stay the same too. The two new angles simply take the next sizes. A square plane of 512 samples gives them at most 512 + 511 = 1023 lines, which is inside the header's `kMaxLines` of 1024.

One detail of the test framework matters here. A fatal assertion in a helper only leaves that helper, so the well-formedness check has to ask `testing::Test::HasFatalFailure()` after the step check and stop there. Otherwise a broken table would go on to produce a long run of follow-up failures. None of this needs a change in the engine or a new include: `std::nextafter` comes from `<cmath>`, and the function is already declared in the header under test.

@@ -126,6 +126,61 @@
   }
 }
 
+/// The floats next to the diagonals pi/4 and 3pi/4 on their shallow side; the floats nearest the
+/// diagonals themselves are steep.
+std::vector<float> shallowDiagonalAngles() {
+  return {std::nextafter(float(kPi / 4), 0.0f), std::nextafter(float(3 * kPi / 4), float(kPi))};
+}
+
+TEST(DirectionalLineSlopeTest, SixteenDirectionsGiveQuarterSlopesAndTheirFlags) {
+  struct Case {
+    int64_t direction;
+    double slope;
+    bool shallow, mirrored;
+  };
+  // Directions 0 and 8 are the row and the column, which have no slope.
+  const Case cases[] = {
+      {1, 0.25, true, false},  {2, 0.5, true, false},  {3, 0.75, true, false}, {4, 1.0, false, false},
+      {5, 0.75, false, false}, {6, 0.5, false, false}, {7, 0.25, false, false}, {9, 0.25, false, true},
+      {10, 0.5, false, true},  {11, 0.75, false, true}, {12, 1.0, false, true}, {13, 0.75, true, true},
+      {14, 0.5, true, true},   {15, 0.25, true, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.direction);
+    bool shallow = !c.shallow, mirrored = !c.mirrored;
+    EXPECT_NEAR(directionalLineSlope(directionSets[3].angles[c.direction], shallow, mirrored), c.slope, 1e-6);
+    EXPECT_EQ(shallow, c.shallow);
+    EXPECT_EQ(mirrored, c.mirrored);
+  }
+}
+
+TEST(DirectionalLineSlopeTest, TheFloatsBesideTheDiagonalsAreShallow) {
+  const std::vector<float> angles = shallowDiagonalAngles();
+  for (size_t i = 0; i < angles.size(); ++i) {
+    SCOPED_TRACE(i);
+    bool shallow = false, mirrored = i == 0;
+    EXPECT_NEAR(directionalLineSlope(angles[i], shallow, mirrored), 1.0, 1e-6);
+    EXPECT_TRUE(shallow);
+    EXPECT_EQ(mirrored, i == 1);
+  }
+}
+
+/// Step i of the table lies i samples along the major axis and round(i * slope + 0.26) across it,
+/// with the slope, the axis and the mirroring that `directionalLineSlope` reports for the angle.
+void expectStepsFollowSlope(const DirectionalLines &lines) {
+  bool shallow = false, mirrored = false;
+  const double slope = directionalLineSlope(lines.angle, shallow, mirrored);
+  ASSERT_EQ(lines.stepCount, shallow ? lines.width : lines.height);
+  const int64_t along = (shallow ? 1 : lines.width) * (mirrored ? -1 : 1);
+  const int64_t across = shallow ? lines.width : 1;
+  for (int64_t i = 0; i < lines.stepCount; ++i) {
+    const int64_t climb = int64_t(lines.stepOffsets[i]) - lines.stepOffsets[0] - i * along;
+    ASSERT_EQ(climb % across, 0) << "step " << i;
+    // Half a unit for the rounding, the rest for the float arithmetic of the engine.
+    ASSERT_NEAR(double(climb / across), double(i) * slope + 0.26, 0.501) << "step " << i;
+  }
+}
+
 /// Every sample on exactly one line; a line advances one step along the major axis per sample and
 /// 0 or 1 across it, in the direction of the angle; the tables stay within their limits.
 void expectWellFormed(const DirectionalLines &lines) {
@@ -140,6 +195,13 @@
   ASSERT_EQ(lines.stepCount, shallow ? w : h);
   // Lines climb by tan of the angle from the major axis, to within the rounding of the steps.
   const double slope = std::tan(shallow ? double(thetaPrime) : kPi / 2 - double(thetaPrime));
+  bool reportedShallow = !shallow, reportedMirrored = !mirrored;
+  ASSERT_NEAR(directionalLineSlope(lines.angle, reportedShallow, reportedMirrored), slope, 1e-6);
+  ASSERT_EQ(reportedShallow, shallow);
+  ASSERT_EQ(reportedMirrored, mirrored);
+  expectStepsFollowSlope(lines);
+  if (testing::Test::HasFatalFailure())
+    return;
   std::vector<int> hits(size_t(w * h), 0);
   for (int64_t k = 0; k < lines.lineCount; ++k) {
     const DirectionalLine &line = lines.lines[k];
@@ -177,6 +239,8 @@
   std::vector<float> angles = setAngles();
   for (int i = 0; i < 24; ++i)
     angles.push_back(randomAngle(rng));
+  for (float angle : shallowDiagonalAngles())
+    angles.push_back(angle);
   auto lines = std::make_unique<DirectionalLines>();
   for (float angle : angles) {
     for (int trial = 0; trial < 3; ++trial) {
@@ -211,6 +275,12 @@
   EXPECT_EQ(sampleIndex(lines, 2, 0), 0);
   EXPECT_EQ(sampleIndex(lines, 2, 1), 5);
   EXPECT_EQ(sampleIndex(lines, 2, 2), 10);
+  // One float below, the steps are the four columns; they climb one row each.
+  DirectionalLines shallowLines(4, 3, shallowDiagonalAngles()[0]);
+  EXPECT_EQ(shallowLines.stepCount, 4);
+  EXPECT_EQ(shallowLines.lineCount, 6);
+  EXPECT_EQ(shallowLines.stepOffsets[3] - shallowLines.stepOffsets[0], 3 + 3 * 4);
+  expectWellFormed(shallowLines);
 }
 
 TEST(DirectionalLinesTest, RowAndColumnThresholds) {
@@ -237,6 +307,11 @@
     for (int64_t m = 0; m < 22; ++m)
       EXPECT_EQ(sampleIndex(nearlyRows, k, m), k * 22 + m);
   }
+  // One column more: step 22 rounds 22 * 0.011 + 0.26 = 0.502 up, so the lines end one row lower.
+  DirectionalLines oneRowDown(23, 5, 0.011f);
+  EXPECT_EQ(oneRowDown.lineCount, 6);
+  EXPECT_EQ(oneRowDown.stepOffsets[21] - oneRowDown.stepOffsets[0], 21);
+  EXPECT_EQ(oneRowDown.stepOffsets[22] - oneRowDown.stepOffsets[0], 22 + 23);
   // Rows and columns carry no limit.
   DirectionalLines wideRows(100000, 2, 0.0f);
   EXPECT_EQ(wideRows.horizontal, 1);
@@ -313,6 +388,9 @@
   // kernels (width a multiple of 4), and odd sizes for the remainders.
   const int64_t sizes[][2] = {{1, 1}, {3, 5}, {7, 24}, {13, 13}, {40, 33}, {64, 9}, {25, 3}};
   std::vector<float> angles = setAngles();
+  // The diagonals of the sets are steep; these two are their shallow neighbours.
+  for (float angle : shallowDiagonalAngles())
+    angles.push_back(angle);
   for (const auto &size : sizes) {
     const int64_t w = size[0], h = size[1];
     const std::vector<float> src = randomPlane(w, h, uint32_t(w * 131 + h));
